When a face is turned by more than 3 degrees and its rectangle hangs partly over the edge of the image, `fillEyesInfo` looks for the eyes in an upright copy that is cut to the image's own size. Parts of the face that the image does contain can fall outside that copy, so an eye can be lost. Let the search cover those parts too. Eyes, rectangle and return value may then change for such faces. Faces inside the image, wholly outside it or turned by 3 degrees or less must keep their present results.

For an angle above `kMinRotation`, `fillEyesInfo` turns the whole image about the face centre and writes the result into `search`, whose size is `prepared.image.size()`. The centre stays in place, so the upright rectangle has the same position and size as `fd.rect`. If that rectangle lies inside the image, the search image holds all of it. If it hangs over an edge, the overhanging part is missing from `search`, even though the turn may have moved real image pixels there.

Take a 200 by 200 image and a face rectangle at (-20, 60), 80 by 80, with an angle of 90. The centre is (20, 100), and the matrix sends (x, y) to (y - 80, 120 - x). The upright face spans x from -20 to 59, but `search` starts at x = 0, so `correctBorders` leaves a crop 60 pixels wide. The 20 lost columns correspond to image rows 60 to 79, which do exist in the picture. An eye at (30, 80) lands at (0, 90), on the very edge of the crop, where the cascade has only half of it to look at. The landmark fallback receives the same cut image.

The cure is to let the search image grow when the upright face needs it. I compute a frame that starts as the image's own rectangle and is extended by the overlap between the face rectangle and the bounding box of the turned image. Limiting the growth to that overlap avoids allocating black area where the turned image cannot have any pixels. In the example the bounding box reaches from -80 to 120 on both axes, so the frame becomes x = -20, y = 0, 220 wide and 200 high.

I considered always allocating the bounding box of the turned image, and also warping only a patch around the face. The first makes every turned face pay for a larger image. The second changes what the landmark predictor can read around a face that already lies inside the image. Keeping the image's own frame as the minimum leaves the matrix, the output size and the rectangle as they are for such a face. A face at (60, 60), 80 by 80, in the same image at 90 degrees still gets a 200 by 200 search image and an unshifted rectangle.

A frame with a negative origin needs a shift, because `search` starts at pixel (0, 0). I subtract the frame's origin from the translation column of `m` before the warp. `cv::invertAffineTransform` then undoes the turn and the shift together, so the mapping back needs no separate correction. In the example an eye at (30, 80) now appears at (20, 90) in the search image, and the inverse brings it back to (30, 80). The face rectangle becomes (0, 60), 80 by 80, and the crop keeps its full width.

One present assumption stops holding with that shift. After a successful cascade, `fd.rect` is still in image coordinates, yet its centre goes through the inverse matrix as if it were a search position. This works today only because the centre is the fixed point of the turn. `placeEyes` therefore has to store the search rectangle in `face.rect` once it has an answer. On the landmark path I do this after `getShape` returns, so that an exception from it still leaves the caller's rectangle alone, and before `DlibUpdateOptimalFaceRect` refits it. Without a turn, `rect` equals `face.rect`, and the assignment changes nothing.

The existing code also transforms the centre by `m` and rebuilds the rectangle from half sizes. Since the centre is fixed, that only reproduces `fd.rect`, so subtracting the frame origin from its position is enough. `half_w`, `half_h` and the single-point check then have no purpose.

A face wholly outside the image keeps the image's own frame. Its rectangle could still touch the turned image, but the landmarks already answer for it, and I see no reason to change that answer. When a grown frame ends at the face's right or bottom edge, `correctBorders` still stops one pixel before it, as it does at the image edge today. The caller in `found_face.cpp` stores the return value as `from_shape`, so a face whose second eye is now found by the cascade can change from true to false there and keep its rectangle unrefitted.

A test should place a turned face so that its box hangs over the left or top edge while both eyes are in the picture, and check that the eyes come back in image coordinates near their true positions. When the call returns false, the rectangle must equal the one passed in, which pins down the shift and its inverse. Overhang on the right or bottom needs its own case, because the frame then grows without moving its origin. A turned face well inside the image should give the same eyes, rectangle and return value as before.

@@ -18,8 +18,28 @@
 
 cv::Point rectCentre(const mv::Rectangle& r) { return cv::Point(r.x + (r.w >> 1), r.y + (r.h >> 1)); }
 
+// The frame of the search image for an image of `size` turned by `m`: the
+// image's own, grown when the upright `face` hangs over its edge by what the
+// turned image can hold of the face out there.
+cv::Rect searchFrame(const cv::Size& size, const cv::Mat& m, const cv::Rect& face) {
+  const cv::Rect frame(0, 0, size.width, size.height);
+  const cv::Rect inside = face & frame;
+  // Nothing to gain for a face inside the image; one wholly outside it is
+  // left to the landmarks.
+  if (inside == face || inside.width <= 0) return frame;
+  const float right = static_cast<float>(size.width);
+  const float bottom = static_cast<float>(size.height);
+  const std::vector<cv::Point2f> corners{cv::Point2f(0.0f, 0.0f), cv::Point2f(right, 0.0f),
+                                         cv::Point2f(right, bottom), cv::Point2f(0.0f, bottom)};
+  std::vector<cv::Point2f> turned;
+  cv::transform(corners, turned, m);
+  const cv::Rect reach = cv::boundingRect(turned) & face;
+  return reach.width > 0 ? (frame | reach) : frame;
+}
+
 // Eye search on the (possibly rotated) search image; `rect` is the face on
-// it. Returns true when the landmarks placed the eyes.
+// it. Leaves the eyes and face.rect in pixels of the search image. Returns
+// true when the landmarks placed the eyes.
 bool placeEyes(MorvikInfo& info, const cv::Mat& search, mv::Face& face, const cv::Rect& rect) {
   cv::Rect crop = rect;
   correctBorders(crop, search);
@@ -32,11 +52,13 @@
       face.left_eye.y += crop.y;
       face.right_eye.x += crop.x;
       face.right_eye.y += crop.y;
+      face.rect = rect;
       return false;
     }
   }
   dlib::full_object_detection shape = info.getShape(search, rect);
   MV_CHECK(shape.num_parts());
+  face.rect = rect;
   dlib_get_eyes(shape, face.left_eye, face.right_eye);
   DlibUpdateOptimalFaceRect(shape, &face.rect);
   return true;
@@ -46,23 +68,24 @@
 
 bool MorvikInfo::fillEyesInfo(const PreparedImage& prepared, mv::Face& fd) {
   MV_CHECK(prepared.image.cols != 0 && fd.rect.w > 0 && fd.rect.h > 0);
-  const int half_w = fd.rect.w >> 1;
-  const int half_h = fd.rect.h >> 1;
 
   if (std::fabs(fd.angle) <= kMinRotation) return placeEyes(*this, prepared.image, fd, fd.rect);
 
   // Search the face upright: turn the image about the face centre, which
-  // therefore stays in place.
+  // therefore stays in place, and the upright face has the rectangle it came
+  // with.
   const cv::Point c = rectCentre(fd.rect);
-  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y)),
-                                            fd.angle, 1.0);
+  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y)),
+                                      fd.angle, 1.0);
+  const cv::Rect frame = searchFrame(prepared.image.size(), m, fd.rect);
+  // The search image starts at the frame's corner; the inverse of `m` undoes
+  // this shift along with the turn.
+  m.at<double>(0, 2) -= frame.x;
+  m.at<double>(1, 2) -= frame.y;
   cv::Mat search;
-  cv::warpAffine(prepared.image, search, m, prepared.image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+  cv::warpAffine(prepared.image, search, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar());
-  std::vector<cv::Point> rpoints;
-  cv::transform(std::vector<cv::Point>{c}, rpoints, m);
-  MV_CHECK(rpoints.size() == 1);
-  const cv::Rect rect(rpoints[0].x - half_w, rpoints[0].y - half_h, fd.rect.w, fd.rect.h);
+  const cv::Rect rect(fd.rect.x - frame.x, fd.rect.y - frame.y, fd.rect.w, fd.rect.h);
 
   const bool from_shape = placeEyes(*this, search, fd, rect);
 
@@ -70,6 +93,7 @@
   cv::invertAffineTransform(m, back);
   const std::vector<cv::Point> points{rectCentre(fd.rect), cv::Point(fd.left_eye.x, fd.left_eye.y),
                                       cv::Point(fd.right_eye.x, fd.right_eye.y)};
+  std::vector<cv::Point> rpoints;
   cv::transform(points, rpoints, back);
   MV_CHECK(rpoints.size() == 3);
   fd.rect.x = rpoints[0].x - (fd.rect.w >> 1);
